The command buttons on the main window don't say that the same command can be run from the keyboard. A captioned button has no tool tip, and the picture button's tool tip gives only a name. The user has to open the menus to find the keys, which matters to people who type acts all day. When a menu bar item gives the same command and has shortcuts, the button's tool tip should show them in brackets after the name, written the way the desktop writes keys. Captioned buttons whose command has no keys should stay without a tool tip.

BuildCommands treats its buttons in two ways. A button with an empty caption gets a 32 by 32 icon and a tool tip taken from CommandCaption(u"Rukovodstvo"). A button with a caption gets its text, a 20 by 20 icon and a focus policy, but no tool tip. Neither branch looks at shortcuts. The command table does hold them: CommandSpec has a shortcut field, and its header says that several rows may give one command, namely a menu item and its button. The information is therefore available, but the button never shows it.

The link between a button and its menu item should be the command value, not the name. The names of the two rows differ, and a hand-written list of pairs would be one more thing to keep in step with the table. Comparing c.command with the button's command needs no such list. I scan the table rather than ask the QAction objects for their shortcuts, because the header promises only that menus come before their items. It says nothing about whether buttons come after the items, and a scan of the table doesn't depend on the order in which widgets are built.

A matching command is not quite enough. The table also holds context menus, and an item of such a menu might carry a shortcut that does nothing while the menu is closed. A tool tip must not promise keys that don't work across the window. InMenuBar therefore looks up the item's parent and accepts it only when it is a Menu row without a parent of its own, which is how the header describes a menu of the menu bar as opposed to a control's context menu. If several items qualify for one command, the first in table order is used.

The keys have to be converted before they are shown. The shortcut field is portable text, possibly several sequences joined by "; ". I parse it with QKeySequence::listFromString and write each sequence in NativeText, which is the form that suits the user's platform. Inside the brackets I join the sequences with a comma, since a semicolon is the table's separator and not something meant for the reader. If parsing yields no sequence, the name is returned alone, so empty brackets cannot appear.

Take a captioned button whose command also belongs to a menu bar item with the shortcut text "Ctrl+Q; Alt+X". Under the present lines its toolTip() is an empty string. Under the new lines it is the menu item's caption followed by " (Ctrl+Q, Alt+X)" on a platform that writes the keys that way. For the picture button, if the item giving its command has the shortcut "F1", the tool tip changes from the bare caption of Rukovodstvo to that caption followed by " (F1)". If no menu bar item with keys gives its command, the picture button keeps today's tool tip.

For a captioned button I use the menu item's caption as the name in the tool tip. It tells the user which menu item the button corresponds to, and CommandCaption already removes the framing blanks of menu captions for exactly this use. When there are no keys I set nothing, because a tool tip that only repeats what is written on the button would get in the way. The picture button is different: its tool tip is its only name, so it must have one in either case.

The tool tip is fixed when the button is built. If a rule later disables the menu item, the tool tip still names the keys, although they do nothing until the item is enabled again. I accept that, since the tool tip describes the command and not its present state. Geometry, icons, focus policies and the clicked connection don't change, and BuildCommands keeps its signature, so the window that calls it needs no change.

A test should build the commands and compare each button's toolTip() with the table. It should pin a captioned button with keys, a captioned button without keys whose tool tip stays empty, and the picture button. The expected keys should be produced through QKeySequence in NativeText, so that the test holds on every platform. Any existing check that compares the picture button's whole tool tip with the bare caption would need looking at, because that text is meant to grow.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -289,6 +290,37 @@
     {"ButtonLabel2", "help-contents", S::SP_DialogHelpButton, QRect(822, 77, 40, 40)},
 };
 
+// Whether the row is an item of a menu of the menu bar: the keys of such an
+// item work all over the window, those of a context menu do not.
+bool InMenuBar(const CommandSpec &c)
+{
+    if (c.kind != CommandKind::MenuItem || !c.parent)
+        return false;
+    const CommandSpec *menu = FindCommand(QString::fromLatin1(c.parent));
+    return menu && menu->kind == CommandKind::Menu && !menu->parent;
+}
+
+// The menu bar's item whose keys give the command; nullptr when no keys do.
+const CommandSpec *ItemWithKeys(Command command)
+{
+    for (const CommandSpec &c : FormCommands())
+        if (c.shortcut && c.command == command && InMenuBar(c))
+            return &c;
+    return nullptr;
+}
+
+// The name with the item's keys in brackets, as the desktop writes them.
+QString WithKeys(const QString &name, const CommandSpec &item)
+{
+    const QList<QKeySequence> shortcuts = QKeySequence::listFromString(QString::fromLatin1(item.shortcut));
+    QStringList keys;
+    for (const QKeySequence &shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", ")));
+}
+
 const CommandLook *LookOf(const char *name)
 {
     for (const CommandLook &look : Looks)
@@ -327,17 +359,22 @@
             b->setObjectName(name);
             b->setGeometry(look->place);
             b->setIcon(Picture(look->theme, look->fallback));
+            const CommandSpec *keyed = ItemWithKeys(c.command);
             if (caption.isEmpty()) {
                 // A picture alone, named by its tool tip.
                 b->setIconSize(QSize(32, 32));
                 b->setAutoRaise(true);
-                b->setToolTip(CommandCaption(u"Rukovodstvo"));
+                const QString title = CommandCaption(u"Rukovodstvo");
+                b->setToolTip(keyed ? WithKeys(title, *keyed) : title);
                 b->setFocusPolicy(Qt::NoFocus);
             } else {
                 b->setText(caption);
                 b->setIconSize(QSize(20, 20));
                 b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
                 b->setFocusPolicy(Qt::TabFocus);
+                // The menu item's name and keys; without keys the caption says enough.
+                if (keyed)
+                    b->setToolTip(WithKeys(CommandCaption(QString::fromLatin1(keyed->name)), *keyed));
             }
             QObject::connect(b, &QToolButton::clicked, client, [run, command = c.command] { run(command); });
             controls.add(b);
